A DefaultWorkspace entry of "~" or "~/work" in the init file is currently taken as a relative path, so it points below the current directory. It should mean the user's home directory, so that one entry suits accounts whose homes differ, and a save should keep the entry as written.

When `DefaultWorkspace` is present, `load()` stores its text in `m_workspaceAsWritten` and passes the same text to `QDir`. `QDir` gives the tilde no special meaning, because that expansion normally belongs to a shell. An entry of `~/work` is therefore a relative path, and it resolves against whatever directory the process happens to run in. Someone who edits the XML by hand gets a workspace that most likely does not exist.

The text and the directory are already held separately, and the comment in `load()` says that `save()` writes the text back instead of the resolved path. That makes the workspace a good place for this notation: I can interpret the tilde when building the `QDir` and leave `m_workspaceAsWritten` alone. Expanding the text itself would be simpler, but the next save would then replace the portable entry with one account's absolute path. I limit this to the workspace, since the other path entries probably have no such separate text and would need their own decision about what a save stores.

Suppose the home directory is `/home/user` and the current directory is `/opt/vexa`. Today `~/work` gives a `QDir` whose absolute path is `/opt/vexa/~/work`; afterwards it is `/home/user/work`. A lone `~` goes from `/opt/vexa/~` to `/home/user`. In both cases `m_workspaceAsWritten` still holds the text from the file. `~/` also means home, and `cleanPath` removes its trailing slash. A name such as `~backup` is not a reference to the current user's home, so it remains an ordinary relative path. A folder really called `~` can still be written as `./~`.

The visible difference for callers is that `defaultWorkspace()` returns the home-based directory for these entries. A test should load `~`, `~/work` and `~backup`, compare `defaultWorkspace()` with paths built from `QDir::homePath()` or the current directory, and check that `~/work` is still the stored text after a save. The home directory should come from Qt in the test too, so that it passes on any account.

@@ -48,6 +48,16 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The directory a workspace entry means. "~" and "~/..." start at the user's home directory, as in
+// a shell, so that one entry suits accounts whose homes differ. Any other text is a path as it
+// stands, "~name" included; a folder really called "~" can be written as "./~".
+QDir workspaceDirectory(const QString& written) {
+  const bool belowHome = written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/"));
+  if (!belowHome) return QDir(written);
+  // Only the tilde is replaced; cleanPath drops the trailing slash of "~/" and doubled ones.
+  return QDir(QDir::cleanPath(QDir::homePath() + written.mid(1)));
+}
 
 // The first child named `name`, in document order; later ones of the same name belong to nobody
 // the editor knows and stay as they are.
@@ -123,9 +133,10 @@
     *m_pointcloudViewer = QFileInfo(text(*tools, "PointcloudViewer"));
     // A workspace that is missing now (an unplugged drive) stays as written.
     if (const auto workspace = tools->get_optional<std::string>("DefaultWorkspace")) {
-      // save() writes this text back instead of the resolved path.
+      // save() writes this text back instead of the resolved path, so a "~" stays a "~" in the
+      // file and only the directory in memory is the expanded one.
       m_workspaceAsWritten = QString::fromStdString(*workspace);
-      *m_defaultWorkspace = QDir(m_workspaceAsWritten);
+      *m_defaultWorkspace = workspaceDirectory(m_workspaceAsWritten);
     } else {
       // Without an entry the workspace falls back to the current directory, and save() will write
       // its absolute path.
